AddsToTheInheritedEnvironment leaves its two probe variables set in the test process after it finishes, so every program started later in the same run inherits them. They should exist only while that test runs, so that tests do not depend on their order.

SetParentVariable changes the environment of the test process itself, through SetEnvironmentVariableA on Windows and setenv elsewhere, and nothing takes the change back. AddsToTheInheritedEnvironment calls it twice, and both variables outlive the test. RunProcess adds its entries to the inherited environment, so any program that a later test in the same process starts receives them too. No current assertion necessarily fails because of this, but what a child sees depends on which tests ran before it.

I tie each variable to a scope with a small class, ParentVariable, whose constructor sets it and whose destructor removes it. Two removal calls at the end of the test would be shorter, but an exception from RunProcess, which raises std::runtime_error when a program cannot start, would skip them. A destructor also runs when the test body is left that way. SetParentVariable stays as the one place with the platform split. SetEnvironmentVariableA already deletes a variable when its value is null, so only the POSIX branch has to choose between setenv and unsetenv. Keeping the helper also keeps its ASSERT macros in a void function, since they cannot be used directly in a constructor or destructor.

Take VIREZIRIV_PROBE_INHERITED. At present the process environment holds VIREZIRIV_PROBE_INHERITED=parent during the test and still holds it afterwards. With the scoped object it holds the same value during the test and has no such entry once the test body ends. VIREZIRIV_PROBE_REPLACED behaves the same way. Both objects are locals at the top of the test body, so every run inside that test still inherits the value parent.

The class must not be copied, because a copy would remove the variable a second time, so I delete both copy operations. It stores only the name pointer, which is safe here because the names are string literals. A value that a developer had exported under one of these names is removed rather than restored; setenv with an overwrite argument of 1 already replaces it today, and the names are specific to this probe. The test's existing checks still pin down what the child inherits, and a failed removal is reported through the same assertion as a failed set.

@@ -27,13 +27,26 @@
     return path;
 }
 
+// A null value removes the variable.
 void SetParentVariable(const char* name, const char* value) {
 #ifdef _WIN32
     ASSERT_TRUE(SetEnvironmentVariableA(name, value));
 #else
-    ASSERT_EQ(setenv(name, value, 1), 0);
+    ASSERT_EQ(value != nullptr ? setenv(name, value, 1) : unsetenv(name), 0);
 #endif
 }
+
+// A variable of this process's own environment, removed at the end of the scope so no later test inherits it.
+class ParentVariable {
+public:
+    ParentVariable(const char* name, const char* value) : name_(name) { SetParentVariable(name, value); }
+    ~ParentVariable() { SetParentVariable(name_, nullptr); }
+    ParentVariable(const ParentVariable&) = delete;
+    ParentVariable& operator=(const ParentVariable&) = delete;
+
+private:
+    const char* name_;
+};
 
 TEST(RunProcess, PassesEachArgumentAsOne) {
     const std::vector<std::string> args = {"/N",        "two words", "/D:C:\\My Share\\", Sjis("山田 表"),
@@ -51,8 +64,8 @@
 }
 
 TEST(RunProcess, AddsToTheInheritedEnvironment) {
-    SetParentVariable("VIREZIRIV_PROBE_INHERITED", "parent");
-    SetParentVariable("VIREZIRIV_PROBE_REPLACED", "parent");
+    const ParentVariable inherited("VIREZIRIV_PROBE_INHERITED", "parent");
+    const ParentVariable replaced("VIREZIRIV_PROBE_REPLACED", "parent");
     const test::ProcessResult r = RunProcess(
         Probe(),
         {"?VIREZIRIV_PROBE_INHERITED", "?VIREZIRIV_PROBE_REPLACED", "?VIREZIRIV_PROBE_ADDED", "?VIREZIRIV_PROBE_UNSET"},
